The map recording tests are meant to cover play in which the player has power, but that power comes only at step 150. If a monster kills the player early, the level ends first, the powered stretch never happens, and the tests still pass. We need the record-and-replay test and the same-seed test to include, for each map they use, a recording that is certain to be powered. The replay test should fail if the power did not take hold or the player did not last the recording. Keep the existing runs with power at step 150.

record_map plays a map with changing inputs and sets power_timer to 600 when the loop counter equals 150. The same loop also stops as soon as level_running is false. So the power depends on the level still running at step 150, and nothing in the function or in the two tests that call it checks that it did.

That matters because the hunting monsters flee while power_timer is not 0, and a powered player destroys a monster instead of dying. Those are separate paths that also have to replay exactly. The maps are picked because they carry many kinds of monsters, and the inputs are random, so an early death is quite plausible. I have not worked out which maps lose the player before step 150, and the tests should not depend on the answer.

Take a player killed in step 60, counting from 0. The death animation lasts 50 more steps, so the level stops running after step 110 and record_map returns 111 states. The comparison of step with 150 is never true, and unless the player happened to take the power star, power_timer stays 0 in every state. replay_map then goes through the same 111 states, never reaches 150 either, and everything matches. The test passes on a recording that covers only the unpowered half of what it was written for.

The fix is to let the caller say at which step the power is given, and to use step 0 as well as step 150. At step 0 the assignment happens after spawn_map, which matters because a new Player ends any power, and before the first take_step, so no monster has had a step in which to kill the player. With the same map and seed, the loop now sets power_timer to 600 in step 0, the hunters flee from the start, and the recording runs to all 600 states. With 150 passed in, the example still gives its 111 states as before.

I considered simply moving the power from 150 to 0, which would be a smaller change. But 600 steps of power cover the whole 600-step recording, so the hunters would hardly ever chase, and the existing unpowered stretch would be lost. Asserting that each level survives to step 150 is no better, since that would tie the tests to particular seeds and maps and could fail on a perfectly correct game. Running both schedules keeps the old recordings with their old seeds and adds the missing ones.

replay_map has to give power at exactly the step the recording did, otherwise the states differ at once. It therefore takes the same value. Its counter is a std::size_t, so I convert it to int for the comparison rather than mix signed and unsigned operands. Its failure message should also name the power step, because a map number alone no longer identifies the run that failed.

The replay test should pin down that the early power really took effect. For the run with power at step 0, the first state must have a power_timer above 0, and there must be exactly 600 states. The second expectation is safe at the boundary: the timer counts down once per step while the player lives, so the earliest possible death falls in the last step, and the death animation keeps the level running past the end of the recording. Taking the power star on the way only sets the timer back to 600. I make no such demand of the run with power at step 150, because there an early death is legitimate.

The same-seed test goes through both schedules too, comparing bytes and states of two recordings made with identical arguments. Its 400 steps fit well inside 600 steps of power. The cost is twice as many recordings in both tests, which seems reasonable for short simulated levels. The change stays within the tests, so the game's behaviour and the demo format are untouched.

@@ -98,10 +98,15 @@
     EXPECT_FALSE(level_running);
 }
 
+// The steps at which recordings give power: at once, before any monster can
+// have killed the player, and after a stretch of being hunted.
+const int power_steps[] = {0, 150};
+
 // Records `steps` steps of map `map` from seed `seed` with inputs that change
-// every few steps, giving power at step 150, and answers the state after
-// every step.
-std::vector<LevelState> record_map(const DemoFile& demo, int map, unsigned seed, int steps)
+// every few steps, giving power at step `power_step` if the level still runs
+// then, and answers the state after every step.
+std::vector<LevelState> record_map(const DemoFile& demo, int map, unsigned seed, int steps,
+                                   int power_step)
 {
     testing::reset_level_state();
     std::srand(seed);
@@ -113,7 +118,7 @@
     for (int step = 0; step < steps && level_running; ++step) {
         if (step % 20 == 0)
             input = int(inputs() % 16);
-        if (step == 150)
+        if (step == power_step)
             power_timer = 600;
         testing::take_step(input);
         states.push_back(testing::level_state());
@@ -123,17 +128,19 @@
 }
 
 // Plays the recording back from another seed and checks every step.
-void replay_map(const DemoFile& demo, int map, const std::vector<LevelState>& states)
+void replay_map(const DemoFile& demo, int map, const std::vector<LevelState>& states,
+                int power_step)
 {
     testing::reset_level_state();
     std::srand(999);
     demo.play();
     spawn_map(map);
     for (std::size_t step = 0; step < states.size(); ++step) {
-        if (step == 150)
+        if (int(step) == power_step)
             power_timer = 600;
         testing::take_step(0);
-        ASSERT_TRUE(testing::level_state() == states[step]) << "map " << map << " step " << step;
+        ASSERT_TRUE(testing::level_state() == states[step])
+            << "map " << map << " power at " << power_step << " step " << step;
     }
     // The file was used up exactly.
     ASSERT_TRUE(demo_playing());
@@ -148,20 +155,30 @@
 TEST_F(Level, RecordingsReplayStepForStepOnMapsWithEveryKind)
 {
     for (const int map : maps_with_every_kind) {
-        const std::vector<LevelState> states = record_map(demo_, map, 40 + map, 600);
-        ASSERT_FALSE(states.empty());
-        replay_map(demo_, map, states);
+        for (const int power_step : power_steps) {
+            const std::vector<LevelState> states =
+                record_map(demo_, map, 40 + map, 600, power_step);
+            ASSERT_FALSE(states.empty());
+            if (power_step == 0) {
+                // Powered from the start, the player outlives the recording.
+                EXPECT_GT(states.front().power_timer, 0) << map;
+                EXPECT_EQ(states.size(), 600u) << map;
+            }
+            replay_map(demo_, map, states, power_step);
+        }
     }
 }
 
 TEST_F(Level, TheSameSeedAndInputsGiveTheSameBytesAndPositions)
 {
     for (const int map : {17, 34, 44}) {
-        const std::vector<LevelState> first = record_map(demo_, map, 7, 400);
-        const Bytes bytes = demo_.bytes();
-        const std::vector<LevelState> second = record_map(demo_, map, 7, 400);
-        EXPECT_EQ(demo_.bytes(), bytes) << map;
-        EXPECT_TRUE(first == second) << map;
+        for (const int power_step : power_steps) {
+            const std::vector<LevelState> first = record_map(demo_, map, 7, 400, power_step);
+            const Bytes bytes = demo_.bytes();
+            const std::vector<LevelState> second = record_map(demo_, map, 7, 400, power_step);
+            EXPECT_EQ(demo_.bytes(), bytes) << map << " power at " << power_step;
+            EXPECT_TRUE(first == second) << map << " power at " << power_step;
+        }
     }
 }
 
